The single-precision Expm1 functions treat every input of magnitude above 87 as special, so finite negative inputs below -87 are computed one element at a time. Their result is simply -1, and they raise no warning. Arrays with many strongly negative values, such as log-probabilities, therefore lose the speed of vector code for the easiest results there are. Finite inputs below -87 should be handled by the vector formulas in all three accuracies. Results and status codes must stay as they are, including those for large positive inputs, infinities and NaNs.

Both kernel structs define `special` as `above(abs(x), covered)` with `covered` equal to 87. The test ignores the sign, although the two sides differ completely. Above 87 the result approaches the overflow limit of 88.72 and needs care, while far below zero e^x vanishes and the result is -1. The frame sends marked lanes to `element()` one by one, so a long run of values like -100 ends up in `correctly_rounded`, which only tests them for NaN, compares them with `-covered` and returns -1.

The formulas cannot simply be given those inputs. `Expm1Single` scales by a power of two that leaves the normal float range soon after -87. In builds without fused operations it already limits x to -32 from below, because products with small scales would underflow. That limit is the answer for all builds and for `Expm1A24` too. Below 1 the spacing of floats is 2^-24, so a result closer to -1 than 2^-25 rounds to -1. Since e^-18 is about 1.5e-8 and 2^-25 about 3.0e-8, this holds from -18 on down. Replacing any x below -32 by -32 therefore changes no result.

The new `special` has to keep marking values above 87, both infinities and NaNs of either sign. A comparison of floats would raise invalid for a NaN before the frame has set that lane aside, so I stay with integer operations. The frame reads these marks by their sign bits, so combining `above(magnitude, covered)` with `~int_bits(x)` drops the lanes whose x is negative. A second `above`, against the largest finite float, brings back -inf and the NaNs with the sign bit set. I keep -inf marked, although the clamp would give -1 for it as well, because `ExponentialOfInfinities<-1>` probably answers it already and its handling of flags should not change.

Take x = -100. Today its magnitude 100 exceeds 87, the lane is marked, and `correctly_rounded` returns -1 because -100 is less than -87. With the new test the first term is cleared by the sign and the second is false, so the lane stays in the vector. The formula then sees -32, where e^x is about 1.3e-14, and the result rounds to -1 as before. For x = 100 the sign bit is clear, the lane is still marked, and `element()` still reports the overflow and returns +inf.

`Expm1A24` also has a rounding test that could send lanes back to the scalar path. At -32 the double result lies about 2^-46 from -1, while the nearest midpoint between floats is 2^-25 away. The margin of 2^-42 is far smaller than that, so these lanes count as decided and nothing returns to `element()`.

`Expm1Single` needs one more adjustment. Its `ordinary` range ends at `covered`, and the frame treats unmarked lanes outside that range as possible sources of unearned flags. With the clamp, x = -100 raises nothing beyond inexact, so the upper end can move to 0x1p60, which is the frame's own default for kernels of one source. Values between 87 and that bound remain marked by `special`. The lower end of 0x1p-28 stays, because squaring a tiny x can still underflow. I also let `correctly_rounded` use the -32 limit, so that scalar and vector code share one threshold; between -87 and -32 its result is -1 either way.

Tests should compare all three functions with -1 and `kelStatusOk` at -32, its neighbouring floats, -87, the next float below it, -100 and the most negative finite float. These values should also be mixed in one array with 88, 100, both infinities and NaNs of both signs, at lengths shorter and longer than a block. That pins down both the new sign handling and the lanes that must still be marked.

@@ -5,6 +5,9 @@
 // The error of A24 before it is rounded: with k = +-1, |x| from ln 2 / 64 on, the table value's 2^-53 is 2^-46.5 of the
 // result, the fit's 2^-46, and other roundings are four of the result: 2^-45.2. From there on the two fall, and the
 // reduction's 2^-52 |x| rises to 2^-45.5.
+//
+// Far below zero the result is -1: every finite x below -32 is computed as -32, by the vector formulas as well, so that
+// only the side above 87 is left to single elements.
 //
 // Exceptional inputs: an overflow beyond 88.72; -inf gives -1, +inf stays, NaN is quieted.
 #include "exact/rounding_test.hpp"
@@ -16,11 +19,26 @@
 namespace kelvm::inline KELVM_BUILD::expm1_32f {
 namespace {
 
-constexpr float covered = 87;
+constexpr float covered = 87; // from above; from below every finite x is
+constexpr float largest_finite = 0x1.fffffep127f;
+/// From -18 on down e^x is below 2^-25, and the result rounds to -1: at this x, and at any below.
+constexpr float saturated = -32;
+
+/// The lanes, by their sign bits, that the formulas do not cover: x above 87, infinities, and NaNs of either sign.
+/// Integer operations, which raise no flag for a NaN.
+template <class V> SignMask<V> not_covered(V x) {
+  const V magnitude = abs(x);
+  const SignMask<V> large_positive = above(magnitude, covered) & ~int_bits(x);
+  return large_positive | above(magnitude, largest_finite);
+}
+
+/// x, or -32 where x is less, which has the same result. Powers of two below the normal range, and products with small
+/// ones that would underflow, do not come up then.
+template <class V> V not_below_saturated(V x) { return larger_of(x, splat<V>(saturated)); }
 
 float correctly_rounded(float x, kelStatus& status) {
   if (is_nan(x)) return x + x;
-  if (x < -covered) return -1;
+  if (x < saturated) return -1;
   if (x == infinity<float>) return x;
   if (x > 89) return overflow(status, x);
   const Expm1Parts<double> y = expm1_full(double(x));
@@ -33,10 +51,10 @@
   using Element = float;
   static constexpr bool spurious_underflow = true; // a subnormal result, which is x
   template <class V> using ResultTest = RoundingTest;
-  template <class V> static SignMask<V> special(V x) { return above(abs(x), covered); }
+  template <class V> static SignMask<V> special(V x) { return not_covered(x); }
   template <class V> static V formula(V x, RoundingTest& test) {
     const V y = in_double_decided<42>(
-        test, [](auto d) { return exp_minus_1<Accuracy::bits40>(d); }, x);
+        test, [](auto d) { return exp_minus_1<Accuracy::bits40>(d); }, not_below_saturated(x));
     return with_sign(y, sign_of(x));
   }
   static float element(float x, kelStatus& status) { return correctly_rounded(x, status); }
@@ -45,12 +63,10 @@
 template <Accuracy A> struct Expm1Single : KernelDefaults, ExponentialOfInfinities<-1> {
   using Element = float;
   static constexpr bool spurious_underflow = true; // x^2 of a tiny x
-  static constexpr Magnitudes ordinary{0x1p-28, covered};
-  template <class V> static SignMask<V> special(V x) { return above(abs(x), covered); }
+  static constexpr Magnitudes ordinary{0x1p-28, 0x1p60}; // large ones are special or saturated, and raise nothing
+  template <class V> static SignMask<V> special(V x) { return not_covered(x); }
   template <class V> static V formula(V x) {
-    // Products with small scales would underflow, and the result is -1 from -18 on.
-    const V not_small = has_fused ? x : larger_of(x, splat<V>(-32));
-    return with_sign(float_exp_minus_1<A>(not_small), sign_of(x));
+    return with_sign(float_exp_minus_1<A>(not_below_saturated(x)), sign_of(x));
   }
   static float element(float x, kelStatus& status) { return correctly_rounded(x, status); }
 };
